When a new animation takes over a key that is already in use, the old one should complete unfinished while the new one keeps running. The layer animation tests do not check this: the existing test of a move replaced midway looks only at positions. Cover it for both property changes and explicitly added animations, so that a lost, early or wrongly reported completion is caught.

The test just before `NoAnimationWhenSwitchedOffOrNotYetShown` ends by checking that the presented x is 25, so it covers where the replacing move goes but not what the replaced one reports. `Layer.h` promises that a new animation under a used key replaces the old one, which completes unfinished. `Transaction.h` promises that a completion block runs once the animations added while it was set have ended. A layer that silently drops the replaced animation would break code waiting for either signal, and the position checks would still pass.

`setPositionAnimated` opens and commits its own transaction and takes no completion, so a test cannot attach a block to its move at that level. I give the helper an optional last parameter that defaults to an empty `std::function`, and call `setCompletionBlock` only when it holds something. A call with three arguments therefore sets no block, exactly as now. Wrapping the helper in an outer transaction would probably work too, but it would make the test depend on how nested completions are collected. The block has to be set before `l.setPosition(to)`, because the animation takes the completions that are open when it is added.

One new test covers both ways of taking over a key, since the promise is the same for each. A fade is added explicitly under "fade", and a move to x = 100 comes from a property change; both last 1 second. After 0.5 seconds the same fade object is added again under the same key and the layer is moved back to 0. Adding an animation copies it, so giving the template a second completion should leave the running copy with its first one. That lets me reuse the object and tell the two endings apart.

Right after the replacement I process events without moving the clock. The first fade must then have reported false and the first move's block must have run, while the second fade and second move have reported nothing. Those last two checks also catch a layer that completes an animation as soon as it is added. Advancing by 1.1 seconds takes the replacements past their 1 second duration, so the second fade must report true and the second block must run. The fades use `std::optional<bool>`, because a plain bool starting at false could not distinguish a callback that never came from one that received false.

As an example, suppose a layer forgets the old fade's callback. `firstFade` stays empty and the comparison with false fails, whereas the present position check still sees 25 and passes. If the layer instead reports the replaced fade as finished, `firstFade` holds true and the same comparison fails. I do not read the fade's opacity at the moment of replacement, because this test is about completions and needs no assumption about when presented values refresh.

@@ -44,11 +44,14 @@
 // Uses the linear curve so that the expected position is simply the distance times the elapsed
 // share of the duration. Duration and curve are set before the position because the change picks
 // them up when it is made.
-void setPositionAnimated(Layer& l, const QPointF& to, double seconds)
+// The same holds for `completion`, which runs once the move has ended or was replaced.
+void setPositionAnimated(Layer& l, const QPointF& to, double seconds, std::function<void()> completion = {})
 {
     Transaction::begin();
     Transaction::setAnimationDuration(seconds);
     Transaction::setAnimationTimingFunction(MediaTimingFunction::functionWithName(QStringLiteral("linear")));
+    if (completion)
+        Transaction::setCompletionBlock(std::move(completion));
     l.setPosition(to);
     Transaction::commit();
 }
@@ -104,6 +107,38 @@
     EXPECT_NEAR(presentedPosition(*l).x(), 50.0, 1e-9);
     AnimationClock::advanceTime(0.5);
     EXPECT_NEAR(presentedPosition(*l).x(), 25.0, 1e-9);
+}
+
+TEST_F(LayerAnimation, ReplacedAnimationCompletesUnfinishedWhileTheNewOneRuns)
+{
+    auto l = shownLayer();
+    bool firstMoveDone = false, secondMoveDone = false;
+    // Empty until the completion runs, so that a lost completion differs from one given false.
+    std::optional<bool> firstFade, secondFade;
+    auto fade = BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+    fade->setFromValue(0.0);
+    fade->setToValue(1.0);
+    fade->setDuration(1.0);
+    fade->setCompletion([&](bool f) { firstFade = f; });
+    l->addAnimation(fade, QStringLiteral("fade"));
+    setPositionAnimated(*l, {100, 0}, 1.0, [&] { firstMoveDone = true; });
+    AnimationClock::advanceTime(0.5);
+
+    // The layer runs a copy, so the new completion does not reach the fade that is under way.
+    fade->setCompletion([&](bool f) { secondFade = f; });
+    l->addAnimation(fade, QStringLiteral("fade"));
+    setPositionAnimated(*l, {0, 0}, 1.0, [&] { secondMoveDone = true; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstFade, false);
+    EXPECT_TRUE(firstMoveDone);
+    EXPECT_FALSE(secondFade.has_value());
+    EXPECT_FALSE(secondMoveDone);
+
+    // The replacements run their full second and end normally.
+    AnimationClock::advanceTime(1.1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondFade, true);
+    EXPECT_TRUE(secondMoveDone);
 }
 
 TEST_F(LayerAnimation, NoAnimationWhenSwitchedOffOrNotYetShown)
